The tests for the items-received popup say little about a popup that changes while it is open. It can be filled again with other items, and its listener can be replaced or withdrawn, yet no test checks the slots after different items or who hears about the close. The close test also claims that the popup is removed before the listener is told, but checks both only afterwards. Please cover refilling, including an empty slot between filled ones and no items at all, the listener held at closing, closing without one, and that order. Screens may rely on these.

The close test is called CloseRemovesThePopupAndThenTellsTheListenerOnce, and the word "Then" in that name is a promise about order. What the test does is call onClose, and only after it has returned does it read popup->getParent() and listener.closes. Both values are final states, so they say that the popup was removed and that the listener was told, but not which happened first.

The cause is the test listener itself. Closing overrides onTipsClose with a bare ++closes, so it remembers how often it was called and nothing about the moment of the call. The order matters to a real listener, because the header of KivGetItemsCtrl says that the close button closes the popup and then tells the listener. An opener that puts up its next screen from onTipsClose probably counts on the old popup being out of the tree by then.

Take a popup whose onClose told the listener first and left the parent second. Under the present lines listener.closes is 1 and getParent() is null when the checks run, so the test passes although the order is wrong. If the listener looks at the popup's parent during the call, the same faulty popup gives an earlyCloses of 1 where 0 is expected, and the test fails. With the documented order the parent is already null, and the counter stays at 0.

I therefore let Closing take an optional pointer to a popup, watched, and count the calls that arrive while that popup still has a parent. A null pointer keeps the listener a plain counter, so a test that cares only about the number of calls need not set it. I prefer this to a second listener type made only for the order, because the close test already uses Closing and the count and the order belong to the same call. I also prefer a counter to an expectation inside onTipsClose: the check then stands in the test body beside the other ones, where a reader looks for it.

The watched pointer is raw, so its lifetime deserves a thought. The listener reads it only inside onTipsClose, while onClose of that same popup is still running. Node promises that a removed node lives at least until the end of the frame, so the popup is alive at that point even in a test that holds no reference of its own. The close test holds one anyway through keep, because it reads the parent after the close.

The second gap is the popup that changes while it is open. initItems is a public function that takes the items, the listener and the title together, and nothing in its contract limits it to one call. The header says that it shows the slots whose item id is not 0 and hides the rest. The second half of that sentence is the one that can go wrong on a refill: an implementation that only switches slots on would look right the first time and leave old items on the screen the second time.

To pin this down I open the popup with item 10001 in slot 0 and item 10006 in slot 1, and then fill it with 10006 in slot 0, an empty slot 1 and 10001 in slot 2. The expected result is that slots 0 and 2 are shown and the other four are hidden. Slot 0 has to change its name from "Silver feather" to the long feather name and its count from 3 to 2, while slot 2 reads "Silver feather" and "5". A popup that never hid a slot again would still show slot 1, and the loop would name that index in its failure message.

The empty slot in the middle is deliberate. It separates the documented rule, which looks at each slot's own id, from an implementation that stops at the first empty element or moves the items together. With stopping, slot 2 would be hidden; with moving, slot 1 would be shown. The same test then fills the popup with six empty items, which is the limit of the rule, and expects all slots to be hidden.

I pass a null title in those refills and check nothing about it. The header says that a null title keeps the layout's, but it does not say whether a title set by an earlier call survives a later null, and a test should not decide that by accident. The null listener in the same calls has no effect on the slots, so that test speaks about the items alone.

The listener can change in two ways: through the second argument of a later initItems, and through setListener. One test goes through both, with three listeners named opener, refiller and last. getListener is read after the opening and after the refill, and then last takes over through setListener. On closing, opener.closes and refiller.closes have to be 0 and last.closes has to be 1, with last.earlyCloses at 0. A popup that kept the first listener, or told every one it had known, fails on one of these numbers.

The header also allows the listener to be null. I reach that state by withdrawing a listener with setListener(nullptr) rather than by opening the popup without one, because this covers two things at once: closing has to work with nobody to tell, and the withdrawn listener must stay at 0 calls. The test keeps its own reference, so that it can still check that the parent is null afterwards. It is the natural case for an opener that goes away before its popup does.

Three tests now press the close button, so the call to onClose with TouchUpInside moves into a small fixture function, pressClose, which makes the same call with the same arguments. The comment at the top of the file describes what the tests cover and has to mention the second fill and the order at closing as well. The popup itself needs no change, since each expectation follows from what its header already promises. The existing checks in the close test stay as they are, including the final one that a destroyed popup tells nobody again.

@@ -1,7 +1,8 @@
 /*
  * Opens the popup that lists received items, with a fixed-size array of items, an optional
- * listener and an optional title. The slots and the title are read back after initialisation. The
- * other tests follow the popup's end: closing it tells the listener once, while plain removal or
+ * listener and an optional title. The slots and the title are read back after initialisation, and the
+ * slots again after later ones with other items. The other tests follow the popup's end: closing it
+ * removes it and then tells the listener it holds at that moment once, while plain removal or
  * destruction tells nobody. The listeners belong to the tests and may die before the popup does.
  */
 #include "kiv/KivGetItemsCtrl.h"
@@ -20,12 +21,25 @@
 namespace {
 
 struct Closing final : GetItemsEvent {
-    void onTipsClose() override { ++closes; }
+    void onTipsClose() override {
+        ++closes;
+        if (watched && watched->getParent())
+            ++earlyCloses;
+    }
     int closes = 0;
+    // Optional: the popup whose parent is read during the call.
+    const KivGetItemsCtrl* watched = nullptr;
+    // Calls that came while the watched popup was still in the tree.
+    int earlyCloses = 0;
 };
 
 class KivGetItemsCtrlTest : public toolkittest::ToolkitFixture {
 protected:
+    // What the close button does when it is tapped.
+    static void pressClose(KivGetItemsCtrl* popup) {
+        popup->onClose(nullptr, ox::ControlEvent::TouchUpInside);
+    }
+
     // Taking the array by reference fixes its length at kSlotCount, so an array of another size
     // does not compile. Items are set before the popup enters the scene.
     KivGetItemsCtrl* openPopup(const OneItem (&items)[KivGetItemsCtrl::kSlotCount], GetItemsEvent* listener,
@@ -60,6 +74,27 @@
     EXPECT_EQ(popup->getTitle()->getString(), "Chest opened");
 }
 
+TEST_F(KivGetItemsCtrlTest, FillingItAgainReplacesTheItemsOfEverySlot) {
+    const OneItem before[KivGetItemsCtrl::kSlotCount] = {{10001, 3}, {10006, 1}};
+    // The empty slot in the middle stays where it is: the items behind it do not move up.
+    const OneItem after[KivGetItemsCtrl::kSlotCount] = {{10006, 2}, {}, {10001, 5}};
+    const OneItem none[KivGetItemsCtrl::kSlotCount] = {};
+    KivGetItemsCtrl* popup = openPopup(before, nullptr, nullptr);
+    ASSERT_NE(popup, nullptr);
+
+    popup->initItems(after, nullptr, nullptr);
+    for (int i = 0; i < KivGetItemsCtrl::kSlotCount; ++i)
+        EXPECT_EQ(popup->getSlot(i)->isVisible(), i == 0 || i == 2) << i;
+    EXPECT_EQ(popup->getSlotName(0)->getString(), "Feather of the far northern mountain wind");
+    EXPECT_EQ(popup->getSlotCount(0)->getString(), "2");
+    EXPECT_EQ(popup->getSlotName(2)->getString(), "Silver feather");
+    EXPECT_EQ(popup->getSlotCount(2)->getString(), "5");
+
+    popup->initItems(none, nullptr, nullptr);
+    for (int i = 0; i < KivGetItemsCtrl::kSlotCount; ++i)
+        EXPECT_FALSE(popup->getSlot(i)->isVisible()) << i;
+}
+
 TEST_F(KivGetItemsCtrlTest, EnteringTheSceneLiftsItAboveItsSiblings) {
     const OneItem items[KivGetItemsCtrl::kSlotCount] = {{10001, 1}};
     KivGetItemsCtrl* popup = openPopup(items, nullptr, nullptr);
@@ -74,12 +109,45 @@
     // Removal drops the scene's reference. This one keeps the popup alive, so its parent can be
     // read after the close.
     ox::RefPtr<KivGetItemsCtrl> keep(popup);
-    popup->onClose(nullptr, ox::ControlEvent::TouchUpInside);
+    listener.watched = popup;
+    pressClose(popup);
     EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(listener.earlyCloses, 0);  // already removed when the listener was told
     EXPECT_EQ(listener.closes, 1);
     keep.reset();
     frames(2);  // the popup is gone now; going tells nobody again
     EXPECT_EQ(listener.closes, 1);
+}
+
+TEST_F(KivGetItemsCtrlTest, CloseTellsOnlyTheListenerSetLast) {
+    const OneItem items[KivGetItemsCtrl::kSlotCount] = {{10001, 1}};
+    Closing opener;
+    Closing refiller;
+    Closing last;
+    KivGetItemsCtrl* popup = openPopup(items, &opener, nullptr);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getListener(), &opener);
+    popup->initItems(items, &refiller, nullptr);
+    EXPECT_EQ(popup->getListener(), &refiller);
+    popup->setListener(&last);
+    last.watched = popup;
+    pressClose(popup);
+    EXPECT_EQ(opener.closes, 0);
+    EXPECT_EQ(refiller.closes, 0);
+    EXPECT_EQ(last.closes, 1);
+    EXPECT_EQ(last.earlyCloses, 0);
+}
+
+TEST_F(KivGetItemsCtrlTest, CloseAfterTheListenerWasWithdrawnOnlyRemovesThePopup) {
+    const OneItem items[KivGetItemsCtrl::kSlotCount] = {{10001, 1}};
+    Closing withdrawn;
+    KivGetItemsCtrl* popup = openPopup(items, &withdrawn, nullptr);
+    ASSERT_NE(popup, nullptr);
+    popup->setListener(nullptr);
+    ox::RefPtr<KivGetItemsCtrl> keep(popup);
+    pressClose(popup);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(withdrawn.closes, 0);
 }
 
 TEST_F(KivGetItemsCtrlTest, APopupDestroyedWithoutClosingNeverCallsItsListener) {
